The taken-area eraser tests mostly look at the pixels that should change and a few beside them, so paint that strays elsewhere on the page goes unnoticed. Extend them to account for the ink of the entire page after rectangles, row spans and redrawn staff lines. Also cover rectangles at different positions against the byte boundaries, the outer rows of a staff-line band, a row span that begins and ends inside a band, a falling quadrilateral, painting after the bitmap is exchanged, and a second initialisation. Stray painting would destroy signs that later recognition needs.

The eraser paints pixels out of a packed 1-bit image, so its typical mistakes are a wrong mask, a wrong row or a piece of staff line drawn where none belongs. The present checks ask mostly whether the intended pixels changed. They say much less about the rest of the page, and that is where such mistakes would show.

The rectangle {3, 10, 13, 11} shows the gap. The lines after it count the ink in that box and look at the pixels (2, 10) and (13, 10). If the eraser also painted the same ten columns of row 11, the box would still be empty and both pixels would still be ink, so these three checks would all pass.

The simplest remedy is to count the ink of the whole page. Bitmap already has a CountInk that takes a box, so I give it an overload without arguments that passes the header's width and height. Together, an empty box and the right total pin the result exactly: if the box holds no ink and the page has lost just the box's area, nothing outside it was painted. I prefer this to comparing with a second reference bitmap, because the expected number can be read directly in the test.

For the rectangle test the total becomes 64 * 40 - 4 * 2 - 10, which is 2542. The 4 * 2 is what the earlier box at the right edge takes, and the 10 is the one-row box. In the example of row 11 being painted as well, the total would be 2532 and the new check would fail.

One box does not exercise many positions against the byte boundaries, since columns 3 to 13 cover only the end of one byte and the start of the next. I therefore add a table with a box inside one byte, one of whole bytes, one that ends on a boundary, one that starts on a boundary, and one with whole bytes between two partial ones. The top and bottom rows of the page are there too, because the bitmap is stored bottom-up and an error in the row calculation is likeliest to show at its ends. Each box gets a fresh page, so a failure belongs to one box, and its left and top are printed.

Take {33, 20, 37, 22} from that table. It has 4 * 2 = 8 pixels, so the page should keep 2552 of its 2560. An eraser that cleared the whole byte from column 32 to column 40 would leave 2544. The count inside the box would be 0 in both cases, so only the total tells them apart.

The staff-line test erases row 30 without paint-all and expects the 160 pixels of the band to stay while the columns on either side go. I add the page total there, 200 * 79 + 160, and then extend the span to rows 28 to 32. The band is three rows high, so rows 29 to 31 must keep their 160 pixels each and rows 28 and 32 must lose everything. The page then holds 200 * 75 + 160 * 3, or 15480, pixels. Treating the band's last row as exclusive would lose row 31 and give 15320.

The existing span starts left of the stave and ends right of it, so it never begins in the middle of a piece. The eraser works in steps that it shortens around the pieces, and a start inside a piece is a separate situation for that logic. A span on row 40 from column 50 to column 150 starts inside one piece and ends inside another, and it must leave the total unchanged. I use EraseRowSpan for this, because its declared contract is to leave every piece covering the row untouched when paint-all is off.

After the redraw, the loop checks the three rows of each line and the gap below them, only between columns 20 and 180. A band drawn too far left or right would pass. The whole-page total of 5 * 160 * 3, which is 2400, closes that, and it also covers the rows above the first line and below the last one.

Two parts of the eraser's interface deserve tests of their own. SetBits redirects painting to another bitmap, and the localizer relies on that when it exchanges the page image with its saved copy. I bind the eraser to one full page, switch to a second, and then erase and redraw: the first must keep all 16000 pixels while the second goes to 0 and then to 2400. The other part is a later Init, which is declared to replace the pieces. A stave of another width, position and halving gives 20 pieces and 1200 redrawn pixels. If the earlier stave's 40 pieces survived, both the piece count and the ink count would be wrong.

For the quadrilateral, the present checks describe a band that is higher at the right, with ink below its lower edge there and above its upper edge at the left. A falling band reverses which edge limits a row on each side, so I refill the page and erase the mirrored shape, from rows 10-20 at column 10 to rows 20-30 at column 50. I test points well inside and well outside the edges rather than an exact count, because how a slanted edge rounds is a detail this test should not fix. The points at columns 9 and 50 confirm that the column limits hold in this direction as well.

I keep every existing check, and the expected values come either from the arithmetic of the boxes or from what the eraser's interface promises. I leave out negative coordinates and slanted staves, because their exact results would still have to be checked against the implementation. No recognition code has to change for any of this.

@@ -49,6 +49,8 @@
                 n += Ink(x, y);
         return n;
     }
+    // The ink of the whole page.
+    int CountInk() const { return CountInk(0, 0, header.width, header.height); }
     void Build() { rle.Rebuild(header, bits.data()); }
 
     TRleImageHeader header;
@@ -93,6 +95,30 @@
     EXPECT_EQ(page.CountInk(3, 10, 13, 11), 0);
     EXPECT_TRUE(page.Ink(2, 10));
     EXPECT_TRUE(page.Ink(13, 10));
+    EXPECT_EQ(page.CountInk(), 64 * 40 - 4 * 2 - 10); // nothing else on the page went
+}
+
+TEST(TakenAreaEraser, ARectangleGoesAloneWhereverItMeetsTheByteBoundaries) {
+    const TLocBox boxes[] = {
+        {33, 20, 37, 22}, // inside one byte
+        {8, 20, 24, 22},  // whole bytes
+        {5, 20, 8, 22},   // up to a boundary
+        {16, 20, 19, 22}, // from a boundary
+        {5, 20, 30, 22},  // whole bytes between two partial ones
+        {0, 0, 64, 1},    // the top row
+        {0, 39, 64, 40},  // the bottom row
+    };
+    for (const TLocBox& box : boxes) {
+        Bitmap page(64, 40);
+        page.Fill(0, 0, 64, 40);
+        TPageRecord none;
+        CTakenAreaEraser eraser;
+        eraser.Init(page.header, page.bits.data(), none, 3);
+        eraser.SetPaintAll(true);
+        eraser.EraseRect(box);
+        EXPECT_EQ(page.CountInk(box.left, box.top, box.right, box.bottom), 0) << box.left << " " << box.top;
+        EXPECT_EQ(page.CountInk(), 64 * 40 - box.Width() * box.Height()) << box.left << " " << box.top;
+    }
 }
 
 TEST(TakenAreaEraser, StaffLinesComeBackAsBandsAndArePassedOverWithoutPaintAll) {
@@ -108,6 +134,14 @@
     eraser.EraseRowSpan(30, 0, 200);
     EXPECT_EQ(page.CountInk(20, 30, 180, 31), 160);
     EXPECT_EQ(page.CountInk(0, 30, 20, 31) + page.CountInk(180, 30, 200, 31), 0);
+    EXPECT_EQ(page.CountInk(), 200 * 79 + 160); // the other rows are whole
+    // The rows beside the line's own belong to the band too, the next ones out do not.
+    for (int row = 28; row <= 32; ++row)
+        eraser.EraseRowSpan(row, 0, 200);
+    EXPECT_EQ(page.CountInk(20, 29, 180, 32), 160 * 3);
+    EXPECT_EQ(page.CountInk(), 200 * 75 + 160 * 3);
+    eraser.EraseRowSpan(40, 50, 150); // from inside one piece to inside another: nothing to erase
+    EXPECT_EQ(page.CountInk(), 200 * 75 + 160 * 3);
     // With paint-all everything goes; the lines come back as bands of 2 * (t / 10) + 1 rows.
     eraser.SetPaintAll(true);
     eraser.EraseRect({0, 0, 200, 80});
@@ -118,6 +152,38 @@
         EXPECT_EQ(page.CountInk(20, y - 1, 180, y + 2), 160 * 3) << line;
         EXPECT_EQ(page.CountInk(20, y + 2, 180, y + 8), 0) << line;
     }
+    EXPECT_EQ(page.CountInk(), 5 * 160 * 3); // and nothing around the stave
+}
+
+TEST(TakenAreaEraser, SetBitsMovesThePaintingToTheOtherBitmap) {
+    Bitmap first(200, 80), second(200, 80);
+    const TPageRecord staves = OneStave(20, 180, 20, 10, 15);
+    first.Fill(0, 0, 200, 80);
+    second.Fill(0, 0, 200, 80);
+    CTakenAreaEraser eraser;
+    eraser.Init(first.header, first.bits.data(), staves, 3);
+    eraser.SetPaintAll(true);
+    eraser.SetBits(second.bits.data());
+    eraser.EraseRect({0, 0, 200, 80});
+    EXPECT_EQ(second.CountInk(), 0);
+    eraser.RedrawStaffLines();
+    EXPECT_EQ(second.CountInk(), 5 * 160 * 3);
+    EXPECT_EQ(first.CountInk(), 200 * 80);
+}
+
+TEST(TakenAreaEraser, ALaterInitReplacesTheStaffLinePieces) {
+    Bitmap page(200, 80); // no ink
+    CTakenAreaEraser eraser;
+    eraser.Init(page.header, page.bits.data(), OneStave(20, 180, 20, 10, 15), 3);
+    eraser.Init(page.header, page.bits.data(), OneStave(40, 120, 10, 12, 15), 2);
+    EXPECT_EQ(eraser.Bands().size(), 5u * 4u);
+    eraser.SetPaintAll(true);
+    eraser.RedrawStaffLines();
+    for (int line = 0; line < 5; ++line) {
+        const int y = 10 + 12 * line;
+        EXPECT_EQ(page.CountInk(40, y - 1, 120, y + 2), 80 * 3) << line;
+    }
+    EXPECT_EQ(page.CountInk(), 5 * 80 * 3); // none of the first stave's lines
 }
 
 TEST(TakenAreaEraser, QuadrilateralFollowsItsSlantedEdges) {
@@ -135,6 +201,15 @@
     EXPECT_TRUE(page.Ink(12, 12)); // above the upper edge at the left
     EXPECT_TRUE(page.Ink(9, 25));
     EXPECT_TRUE(page.Ink(50, 15));
+    // The same band falling, from rows 10-20 at x 10 to rows 20-30 at x 50.
+    page.Fill(0, 0, 64, 64);
+    eraser.EraseQuadrilateral(10, 10, 20, 50, 20, 30);
+    EXPECT_FALSE(page.Ink(12, 15));
+    EXPECT_FALSE(page.Ink(48, 25));
+    EXPECT_TRUE(page.Ink(48, 13)); // above the upper edge at the right
+    EXPECT_TRUE(page.Ink(12, 28)); // below the lower edge at the left
+    EXPECT_TRUE(page.Ink(9, 15));
+    EXPECT_TRUE(page.Ink(50, 25));
 }
 
 // --- the sign recogniser's cuts --------------------------------------------------------------------------
